The curve tests say less about arcs than they seem to. The only partial arc they measure is centred on the origin in the ground plane, and for most of its points and axes just one coordinate is compared, so a wrong centre or a tilted axis can pass. For edges, the tests count distinct vertices but not which edges share them. One test body also holds the quarter arc, the full circle and the refused arguments, so an early failure hides the rest. Please close these gaps without dropping any existing check.

The arc test creates a quarter circle around the origin, from (1, 0, 0) to (0, 1, 0) with the normal (0, 0, 1), and then reads its geometry back. The radius and the two angles are compared properly. The points and axes are not. The end point is checked in x and y, while the start point, the centre, the x axis, the y axis and the normal are each checked in a single coordinate.

Suppose PDArcCurveGetXAxis writes (1, 0.5, 0). Today only axis.x is compared with 1, so the wrong vector passes. A centre of (0, 7, 0) passes as well, because only point.x is compared with 0. When the whole value is compared, the 0.5 differs from the expected 0 by far more than 1e-12, and the 7 differs from 0, so both cases fail.

The position of the arc is a second weakness. With the centre at the origin, a start point reported relative to the centre is the same as the start point in space, namely (1, 0, 0). A library that forgets to add the centre therefore gives the right answer here. The ground plane has a similar effect, because the axes of the arc coincide with the axes of the coordinate system.

I therefore want a second quarter circle, in the plane y = 1, with its centre at (3, 1, 2), its start at (4, 1, 2) and its end at (3, 1, 3). No coordinate of that centre is 0. A start point reported relative to the centre is (1, 0, 0) instead of (4, 1, 2), and the comparison fails. A getter that assumes the ground plane also gives a wrong normal or a wrong y axis.

The normal of this arc has to be chosen with care, since its sign decides whether the turn is a quarter or three quarters. The present test already records the rule that the y axis is the normal crossed with the x axis. For the normal (0, -1, 0) and the x axis (1, 0, 0) this gives (0, 0, 1), which is the direction from the centre to the end. The end angle must then be pi / 2, as it is for the first arc.

I keep the radius of this arc at 1 on purpose. I don't know whether the axis getters return unit vectors or vectors as long as the radius, and the present checks don't settle it, because the two readings agree at radius 1. An expectation for another radius would be a guess. Axis lengths at other radii still have to be checked against the documentation of the arc functions.

A radius that is always 1 is a weak check in its own right, because 1 equals its own square. The full circle can cover this without touching the axes. If it starts and ends at (2, 0, 0) instead of (1, 0, 0), its radius must be 2, and a squared distance of 4 is caught. Its twelve edges, its flag and its end angle don't depend on the size, so those expectations stay as they are.

To compare whole values I can use what the table header already offers. Matches compares every double of a structure, Describe prints the structure, and Pattern fills an output with bytes that no function writes. A small helper in the fixture, ExpectOfArc, calls one getter, checks its code and compares the result. An output that the getter never writes then fails by itself, whatever an earlier call left in a shared variable.

The helper must not weaken anything. The centre is compared exactly today in x, so ExpectOfArc takes the kind of match as a parameter, and the centre passes kSame. Other values use a distance of 1e-12, which is the tolerance of the present point and axis checks. The radius and start angle of the first arc keep their stricter EXPECT_DOUBLE_EQ, so I leave those lines alone. I prefer this to CheckRows, because that function wants a table of calls with a stored lambda for each getter, which is heavier than six plain calls.

The edges have a related gap. Vertices counts distinct vertex pointers, and the triangle must come down to 3. That number does not say which edges share them. If the third edge ran from the first vertex to the third instead of back to the first, the count would still be 3, although the chain would not be closed head to tail. A count of the places where an edge's end vertex is the next edge's start vertex gives 1 for that wrong chain and 3 for the right one.

I call this count Joins, and it treats the first edge as the one after the last. One number then describes every shape here. The closed triangle has 3 joins for 3 edges. The quarter arc has 3 joins for 4 edges, since its last edge ends elsewhere. The full circle has 11 joins for 12 edges, because its last vertex lies on the place of the first one without being the same vertex. That agrees with the thirteen vertices the test already expects.

The arc's edges should also name the arc as their curve, so each of the four is asked for it. In addition, PDArcCurveFromCurve belongs in these tests, next to the PDArcCurveToCurve call already made. The interface promises that the narrowing conversion keeps the pointer for an object of the right kind and gives the invalid reference otherwise. The arc's curve must therefore convert back to the same pointer, and the plain triangle must give null.

Finally, the quarter arc, the full circle and the refused arguments share one test body. Any failing ASSERT_EQ on the quarter arc leaves that body, and neither the circle nor the refusals are looked at. I make them separate tests, each with its own points, normal and null reference. The flag of the circle then starts as the byte pattern and no longer as the false value read from the quarter arc. The comment that explains the null reference by an earlier release is no longer true in the refusal test, so it has to say that the reference starts out null.

What the tests should pin down afterwards is the full position and orientation of an arc away from the origin, the order in which edges are joined, and the conversion between the two curve kinds. Only the test code is affected. The refused argument combinations and their codes stay the same, and so do the vertex counts, the end angle of the full circle and the tolerances. The one existing input that differs is the size of the circle, which its own radius check now covers.

@@ -40,6 +40,26 @@
     }
     return vertices.size();
   }
+  // The edges whose end vertex is the start vertex of the next edge; the first edge comes next
+  // after the last. Vertices() alone does not tell which ends are shared.
+  size_t Joins(const std::vector<PDEdgeRef>& edges) {
+    size_t joins = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      PDVertexRef end{nullptr}, next{nullptr};
+      EXPECT_EQ(PDEdgeGetEndVertex_(edges[i], &end), kOk);
+      EXPECT_EQ(PDEdgeGetStartVertex_(edges[(i + 1) % edges.size()], &next), kOk);
+      if (end.ptr == next.ptr) ++joins;
+    }
+    return joins;
+  }
+  // Calls one getter of the arc and compares every number it writes. The output starts as the
+  // pattern, so a getter that writes nothing fails too.
+  template <class T, class Getter>
+  void ExpectOfArc(const char* what, Getter* get, PDArcCurveRef arc, const T& want, double match = 1e-12) {
+    T got = Pattern<T>();
+    EXPECT_EQ(get(arc, &got), kOk) << what;
+    EXPECT_TRUE(Matches(got, want, match)) << what << ": got " << Describe(got) << ", expected " << Describe(want);
+  }
   std::vector<PDEdgeRef> EdgesOf(PDCurveRef curve, size_t capacity) {
     // The slots start with a non-null address that is never followed, so the loop below can tell
     // that the call itself nulled those after the last edge. The result is cut to the reported
@@ -67,6 +87,7 @@
   PD_CURVE_TEST_FN(PDCurveRelease);
   PD_CURVE_TEST_FN(PDArcCurveCreate);
   PD_CURVE_TEST_FN(PDArcCurveToCurve);
+  PD_CURVE_TEST_FN(PDArcCurveFromCurve);
   PD_CURVE_TEST_FN(PDArcCurveGetCenter);
   PD_CURVE_TEST_FN(PDArcCurveGetStartPoint);
   PD_CURVE_TEST_FN(PDArcCurveGetEndPoint);
@@ -98,6 +119,8 @@
   PDCurveType type = static_cast<PDCurveType>(7);
   ASSERT_EQ(PDCurveGetType_(curve, &type), kOk);
   EXPECT_EQ(type, PDCurveType_Plain);
+  EXPECT_EQ(PDArcCurveFromCurve_(curve).ptr, nullptr) << "a plain curve is no arc";
+  EXPECT_EQ(Joins(edges), 3u) << "each edge ends where the next one starts";
   size_t count = 0;
   ASSERT_EQ(PDCurveGetNumEdges_(curve, &count), kOk);
   EXPECT_EQ(count, 3u);
@@ -165,22 +188,13 @@
   EXPECT_DOUBLE_EQ(radius, 1.0);
   EXPECT_DOUBLE_EQ(start, 0.0);
   EXPECT_NEAR(end, M_PI / 2, 1e-12);
-  PDPoint3D point{};
-  ASSERT_EQ(PDArcCurveGetEndPoint_(arc, &point), kOk);
-  EXPECT_NEAR(point.x, 0, 1e-12);
-  EXPECT_NEAR(point.y, 1, 1e-12);
-  ASSERT_EQ(PDArcCurveGetStartPoint_(arc, &point), kOk);
-  EXPECT_NEAR(point.x, 1, 1e-12);
-  ASSERT_EQ(PDArcCurveGetCenter_(arc, &point), kOk);
-  EXPECT_EQ(point.x, 0);
-  PDVector3D axis{};
-  ASSERT_EQ(PDArcCurveGetYAxis_(arc, &axis), kOk);
+  ExpectOfArc("centre", PDArcCurveGetCenter_, arc, origin, kSame);
+  ExpectOfArc("start point", PDArcCurveGetStartPoint_, arc, x);
+  ExpectOfArc("end point", PDArcCurveGetEndPoint_, arc, y);
+  ExpectOfArc("x axis", PDArcCurveGetXAxis_, arc, PDVector3D{1, 0, 0});
   // The y axis is the normal crossed with the x axis: (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
-  EXPECT_NEAR(axis.y, 1, 1e-12);
-  ASSERT_EQ(PDArcCurveGetXAxis_(arc, &axis), kOk);
-  EXPECT_NEAR(axis.x, 1, 1e-12);
-  ASSERT_EQ(PDArcCurveGetNormal_(arc, &axis), kOk);
-  EXPECT_NEAR(axis.z, 1, 1e-12);
+  ExpectOfArc("y axis", PDArcCurveGetYAxis_, arc, PDVector3D{0, 1, 0});
+  ExpectOfArc("normal", PDArcCurveGetNormal_, arc, up);
   Flag full = Pattern<Flag>();
   ASSERT_EQ(PDArcCurveGetIsFullCircle_(arc, AsBool(&full)), kOk);
   EXPECT_EQ(full.byte, kFalse.byte);
@@ -188,11 +202,48 @@
   ASSERT_EQ(PDCurveGetType_(PDArcCurveToCurve_(arc), &type), kOk);
   EXPECT_EQ(type, PDCurveType_Arc);
   // Asking for 8 slots also makes EdgesOf() check that the four spare ones are nulled.
-  EXPECT_EQ(EdgesOf(PDArcCurveToCurve_(arc), 8).size(), 4u);
+  const PDCurveRef curve = PDArcCurveToCurve_(arc);
+  const std::vector<PDEdgeRef> edges = EdgesOf(curve, 8);
+  EXPECT_EQ(edges.size(), 4u);
+  EXPECT_EQ(Joins(edges), 3u) << "one run from the start to the end, left open";
+  for (const PDEdgeRef& edge : edges) {
+    PDCurveRef of{nullptr};
+    EXPECT_EQ(PDEdgeGetCurve_(edge, &of), kOk);
+    EXPECT_EQ(of.ptr, curve.ptr);
+  }
+  EXPECT_EQ(PDArcCurveFromCurve_(curve).ptr, arc.ptr);
   ASSERT_EQ(PDArcCurveRelease_(&arc), kOk);
-
+}
+
+TEST_F(CurveTest, ArcsAwayFromTheOriginKeepTheirPlaceAndPlane) {
+  // A quarter circle of radius 1 in the plane y = 1. No coordinate of the centre is 0, so a point
+  // given relative to the centre differs from the point in space.
+  const PDPoint3D center{3, 1, 2}, start{4, 1, 2}, end{3, 1, 3};
+  // (0, -1, 0) x (1, 0, 0) = (0, 0, 1) leads from the centre to the end. The opposite normal would
+  // make the turn three quarters.
+  const PDVector3D normal{0, -1, 0};
+  PDArcCurveRef arc{nullptr};
+  ASSERT_EQ(PDArcCurveCreate_(&arc, &center, &start, &end, &normal, 4), kOk);
+  ExpectOfArc("centre", PDArcCurveGetCenter_, arc, center, kSame);
+  ExpectOfArc("start point", PDArcCurveGetStartPoint_, arc, start);
+  ExpectOfArc("end point", PDArcCurveGetEndPoint_, arc, end);
+  ExpectOfArc("x axis", PDArcCurveGetXAxis_, arc, PDVector3D{1, 0, 0});
+  ExpectOfArc("y axis", PDArcCurveGetYAxis_, arc, PDVector3D{0, 0, 1});
+  ExpectOfArc("normal", PDArcCurveGetNormal_, arc, normal);
+  ExpectOfArc("radius", PDArcCurveGetRadius_, arc, 1.0);
+  ExpectOfArc("start angle", PDArcCurveGetStartAngle_, arc, 0.0);
+  ExpectOfArc("end angle", PDArcCurveGetEndAngle_, arc, M_PI / 2);
+  ASSERT_EQ(PDArcCurveRelease_(&arc), kOk);
+}
+
+TEST_F(CurveTest, AFullCircleIsAWholeTurnWithoutASharedVertex) {
+  const PDPoint3D origin{0, 0, 0}, rim{2, 0, 0};
+  const PDVector3D up{0, 0, 1};
+  PDArcCurveRef arc{nullptr};
+  Flag full = Pattern<Flag>();
+  double end = 9;
   // A full circle of twelve edges: thirteen vertices, the last one on the first one's place.
-  ASSERT_EQ(PDArcCurveCreate_(&arc, &origin, &x, &x, &up, 12), kOk);
+  ASSERT_EQ(PDArcCurveCreate_(&arc, &origin, &rim, &rim, &up, 12), kOk);
   const std::vector<PDEdgeRef> circle = EdgesOf(PDArcCurveToCurve_(arc), 12);
   EXPECT_EQ(circle.size(), 12u);
   // Twelve edges in a row have 12 + 1 vertices. Unlike the triangle built from free edges, the
@@ -204,9 +255,16 @@
   ASSERT_EQ(PDArcCurveGetEndAngle_(arc, &end), kOk);
   // Start and end are the same point, yet the angle is a whole turn and not 0.
   EXPECT_NEAR(end, 2 * M_PI, 1e-12);
+  // Radius 2 differs from its square, which radius 1 does not.
+  ExpectOfArc("radius", PDArcCurveGetRadius_, arc, 2.0);
+  EXPECT_EQ(Joins(circle), 11u) << "joined all along, but not from the last edge to the first";
   ASSERT_EQ(PDArcCurveRelease_(&arc), kOk);
-
-  const PDVector3D zero{0, 0, 0};
+}
+
+TEST_F(CurveTest, ArcsWithUnusableArgumentsAreRefused) {
+  const PDPoint3D origin{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+  const PDVector3D up{0, 0, 1}, zero{0, 0, 0};
+  PDArcCurveRef arc{nullptr};
   struct Row {
     const char* what;
     const PDPoint3D* center;
@@ -227,7 +285,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PDArcCurveCreate_(&arc, row.center, row.start, &y, row.normal, row.edges), row.code) << row.what;
-    // The reference is null after the release above, and each refused creation must leave it so.
+    // The reference starts out null, and each refused creation must leave it so.
     EXPECT_EQ(arc.ptr, nullptr);
   }
   // Both arguments are wrong, and the code is the one for the curve: the subject is checked before
